The recording tests leave gaps in what they say about kept actions and their answers. The test of the byte limit clicks the same button a hundred times and then counts what is left, so it would pass even if the newest actions were forgotten instead of the oldest. Please make it show which actions survive. Also cover a recording that stays under the default limit, an action that has begun but has no answer yet, answers without members of their own, and an answer text with quotes and a line break. A replay depends on these. The program's behaviour stays as it is.

The weak spot is KeepsTheLatestActions. Its name promises that the latest actions are kept, but its loop begins the same action, a click on btn_modal, in each of its 100 rounds, and the only check after the loop is SizeIs(3). Three identical clicks look the same whether they come from the start, the middle or the end of the session. The test therefore pins down how many actions are kept, and not which ones.

A concrete case shows this. Suppose that forgetting took actions from the wrong end, so that the clicks of rounds 0, 1 and 2 stayed. Under the present lines the result is three clicks on btn_modal, and SizeIs(3) is satisfied. If each round clicks a button of its own instead, the same fault leaves btn_00000, btn_00001 and btn_00002, while the test expects btn_00097, btn_00098 and btn_00099, and it fails as it should.

The ids need some care, because the limit is in bytes and the loop also checks that isWhole is true exactly while i is below 4. The line "click btn_modal" takes 16 bytes with its line break, and an answer line with nothing but "ok" takes 15, which makes 31 for each action. Three actions then take 93 bytes, which fits into 100, and four take 124, which does not. This agrees with both existing checks, so the lines are probably what the limit counts. An id of another length could move the moment at which the recording is cut, so I give the numbered ids the nine characters of btn_modal: btn_000 followed by two digits. All numbers from 0 to 99 then cost the same.

I considered just putting std::to_string of the counter into the id. That gives ids of one digit and then of two, so the byte count would change at round 10, and the value would have to be converted to a UTF-16 string anyway. Computing two digits directly is shorter and keeps the sizes constant. I also keep the SizeIs(3) check beside the new one. It says the same as the sentence in the comment, and nothing is gained by dropping it.

To compare what is kept, I collect the first argument of every kept action, oldest first. Comparing whole lines would work too, but it would tie this test to the way arguments are quoted, which the RecordedLines tests already deal with. With a plain list of ids, a failure prints which clicks are there, and that is the thing I want to read when the wrong end was dropped.

The opposite case belongs next to it: a recording that never reaches its limit. The constructor's default is 4 MiB, and a hundred short clicks are a tiny fraction of that. Here isWhole has to stay true, and the list of ids has to equal the list of clicks in their order. This catches a recording that forgets too eagerly, or one that stores actions in another order, neither of which the small limit alone would separate clearly.

Then there is the time between begins and answered. RecordedAction documents that its answer is nothing until the action is answered, and this state matters because a recording is written as it happens: a run that stops in the middle of an action should still show that action. I therefore check that the recording is empty after opens, that it has one action after begins, and that this action has no answer and gives only its command line. Then I answer it with a failure and expect the answer at the same action, still as the only one. I leave propertiesNow unset, since with it further commands follow an action and the count would be about something else.

For the lines themselves, the present cases always give the answer at least one member. With an empty ActionAnswer the line has to be {"ok":true}, without a trailing comma, and with a failure alone it has to be {"ok":false,"error":"It failed."}. Both follow from the documented form, in which "ok" comes first, "error" follows on failure, and the members come last. They are also the plainest answers that an ordinary click can have.

The last case is a text in an answer that contains quotes and a line break followed by "click c". An answer is one line by definition, so the result must contain exactly two line breaks, one after the command and one after the answer. Otherwise a reader of the script would find a second command in the middle of the JSON. I count line breaks instead of fixing how the break is written, because the form depends on the JSON writer, and being one line is what matters. The quotes I check directly, since JSON leaves no doubt that they are escaped with a backslash.

All of this stays within the tests. It needs std::count, std::string and std::vector, so I include their headers explicitly, and a few more gmock matchers. Nothing that the program does changes, and the new expectations rest on the documented form of recordings and on the checks that are already there.

@@ -6,10 +6,31 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Refhost::ActionAnswer;
+using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::SizeIs;
+
+// The id of a button, for numbers below 100. All are as long as "btn_modal", so that each click takes the same bytes.
+std::u16string buttonId(int number) {
+  const auto tens = static_cast<char16_t>(u'0' + number / 10);
+  const auto ones = static_cast<char16_t>(u'0' + number % 10);
+  return u"btn_000" + std::u16string{tens, ones};
+}
+
+// The first arguments of the actions that are kept, the oldest first.
+std::vector<std::u16string> keptIds(const Script::Recording& recording) {
+  std::vector<std::u16string> ids;
+  for (const Script::RecordedAction& recorded : recording.actions()) ids.push_back(recorded.action.arguments.at(0));
+  return ids;
+}
 
 // An answer line is "#= " followed by JSON in which "ok" comes first: true when the answer has no
 // error text, otherwise false followed by "error". The answer's own members come after that, in
@@ -24,6 +45,23 @@
   EXPECT_EQ(
       toLines(recorded),
       "type txt_name \"a \\\"b\\\" \\\\ c\"\n#= {\"ok\":false,\"error\":\"It failed.\",\"modal\":\"chrome://a\"}\n");
+}
+
+// An answer without members of its own has just "ok", and "error" when it failed.
+TEST(RecordedLines, HaveAnswersWithoutMembers) {
+  Script::RecordedAction recorded{{"click", {u"btn_modal"}}, ActionAnswer{}};
+  EXPECT_EQ(toLines(recorded), "click btn_modal\n#= {\"ok\":true}\n");
+  recorded.answer = ActionAnswer{{}, "It failed."};
+  EXPECT_EQ(toLines(recorded), "click btn_modal\n#= {\"ok\":false,\"error\":\"It failed.\"}\n");
+}
+
+// One line break ends the command and one ends the answer, whatever the answer's texts have.
+TEST(RecordedLines, HaveEachAnswerInOneLine) {
+  const Script::RecordedAction recorded{{"click", {u"btn_modal"}},
+                                        ActionAnswer{{{"text", u"a \"b\"\nclick c"}}, {}}};
+  const std::string lines = toLines(recorded);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
+  EXPECT_THAT(lines, HasSubstr("a \\\"b\\\""));
 }
 
 // Line breaks in a text become spaces, so "b\nclick c\r" cannot turn into a second command when
@@ -54,16 +92,46 @@
 }
 
 // With the limit passed to the constructor, isWhole is true only before the fifth action. After
-// 100 actions only three are kept.
+// 100 actions only three are kept, and these are the last three.
 TEST(RecordingTest, KeepsTheLatestActions) {
   Script::Recording recording({}, 100);
   recording.opens(fakeRequest().preferences);
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(recording.isWhole(), i < 4);
-    recording.begins({"click", {u"btn_modal"}});
+    recording.begins({"click", {buttonId(i)}});
     recording.answered({});
   }
   EXPECT_THAT(recording.actions(), SizeIs(3));
+  EXPECT_THAT(keptIds(recording), ElementsAre(buttonId(97), buttonId(98), buttonId(99)));
+}
+
+// The default limit is far above what these clicks take.
+TEST(RecordingTest, KeepsAllActionsBelowItsLimit) {
+  Script::Recording recording(Script::Facts{});
+  recording.opens(fakeRequest().preferences);
+  std::vector<std::u16string> clicked;
+  for (int i = 0; i < 100; ++i) {
+    clicked.push_back(buttonId(i));
+    recording.begins({"click", {clicked.back()}});
+    recording.answered({});
+  }
+  EXPECT_TRUE(recording.isWhole());
+  EXPECT_EQ(keptIds(recording), clicked);
+}
+
+// An action is there as soon as it begins; its answer is added to it later.
+TEST(RecordingTest, HasAnActionBeforeItsAnswer) {
+  Script::Recording recording(Script::Facts{});
+  recording.opens(fakeRequest().preferences);
+  EXPECT_THAT(recording.actions(), IsEmpty());
+  recording.begins({"click", {u"btn_modal"}});
+  ASSERT_THAT(recording.actions(), SizeIs(1));
+  EXPECT_FALSE(recording.actions().back().answer.has_value());
+  EXPECT_EQ(toLines(recording.actions().back()), "click btn_modal\n");
+  recording.answered(ActionAnswer{{}, "It failed."});
+  ASSERT_THAT(recording.actions(), SizeIs(1));
+  EXPECT_EQ(toLines(recording.actions().back()),
+            "click btn_modal\n#= {\"ok\":false,\"error\":\"It failed.\"}\n");
 }
 
 TEST(PortableText, HasNoHome) {
